The CounterGroup constructor mixes the perf setup of a single event with the handling of the group. It works out twice per event whether that event leads, and its failure path repeats the destructor's loop for closing descriptors. Make the group handling readable on its own, with each of these rules stated once. Behaviour, including the why() text and the order of opening and closing, must stay the same.

The constructor does two jobs in one loop body. It fills a perf_event_attr and makes the system call for one event, and it also keeps the group: it picks the leader, records the failure reason, closes what is open and stores the descriptor. The two jobs are tangled by the leader question. The loop asks fds_.empty() once to set attr.disabled and again to choose between -1 and fds_.front(). Both answers must agree, because only the leader may start disabled and it is also the event opened with group descriptor -1. Nothing in the code ties the two tests together.

I move the work for one event into a file-local function, open_event, which takes the event and the leader's descriptor. It derives attr.disabled from leader == -1, so the leader is decided once, where the constructor calls it. I prefer this to passing a separate flag for leadership, since a flag and a descriptor could contradict each other. A private member function would also work, but it would have to be declared in the header for no gain, because the function needs nothing from the object.

The second repetition is the closing loop, which stands in the failure branch and in the destructor. A small close_all closes each descriptor and clears the vector, and both places call it. The destructor does not need the clearing, but it is harmless there because the vector is about to be destroyed. In the failure branch the clearing is essential: without it the destructor would close the same numbers again, and by then they might belong to something else in the process. A descriptor type that closes itself would remove both calls, but it would change the type of fds_ in the header, which is more than this needs.

The delicate point is errno. The message must be built from the errno of the failed call, so nothing that can change errno may run in between. open_event only narrows the result to int and returns it, and -1 remains -1. The message is still composed before close_all runs, so the comment about that order stays true. Take two events, cycles and instructions, where the first gets descriptor 5 and the second fails with ENOENT. Today cycles is opened with disabled 1 and leader -1, and instructions with disabled 0 and leader 5. Then why_ becomes "perf_event_open for instructions: No such file or directory", descriptor 5 is closed and fds_ ends empty. The new code gives the same values at each step. If the first event fails, close_all receives an empty vector and does nothing.

Callers should notice nothing: the tool still builds its group from hardware_events(), and the profiler still brackets its interval with start() and stop(). The existing test that compares an idle count with a busy one exercises a group opened this way, probably only where the machine offers counters. A useful additional check would ask for a valid event followed by one with an invalid type, then expect available() to be false and why() to name the event that failed.

@@ -21,32 +21,41 @@
             {"branch_misses", PERF_TYPE_HARDWARE, PERF_COUNT_HW_BRANCH_MISSES}};
 }
 
+// Opens one event in the group of `leader`, or as the leader of a new group when that is -1.
+// Returns the descriptor, or -1 with errno set.
+static int open_event(const CounterEvent& event, int leader) {
+    perf_event_attr attr{};
+    attr.size = sizeof attr;
+    attr.type = event.type;
+    attr.config = event.config;
+    attr.disabled = leader == -1 ? 1 : 0;  // the leader switches the group
+    attr.exclude_kernel = 1;
+    attr.exclude_hv = 1;
+    attr.read_format = PERF_FORMAT_GROUP | PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
+    return static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, leader, 0));
+}
+
+static void close_all(std::vector<int>& fds) {
+    for (int fd : fds) close(fd);
+    fds.clear();
+}
+
 CounterGroup::CounterGroup(const std::vector<CounterEvent>& events) : events_(events) {
     for (const CounterEvent& event : events_) {
-        perf_event_attr attr{};
-        attr.size = sizeof attr;
-        attr.type = event.type;
-        attr.config = event.config;
-        attr.disabled = fds_.empty() ? 1 : 0;  // the leader switches the group
-        attr.exclude_kernel = 1;
-        attr.exclude_hv = 1;
-        attr.read_format = PERF_FORMAT_GROUP | PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
-        const int leader = fds_.empty() ? -1 : fds_.front();
-        const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, leader, 0);
+        const int fd = open_event(event, fds_.empty() ? -1 : fds_.front());
         if (fd < 0) {
             // The message is built before the descriptors are closed, as close may change errno.
             why_ = std::string("perf_event_open for ") + event.name + ": " + std::strerror(errno);
-            for (int open : fds_) close(open);
-            fds_.clear();
+            close_all(fds_);
             return;
         }
-        fds_.push_back(static_cast<int>(fd));
+        fds_.push_back(fd);
     }
     if (events_.empty()) why_ = "no events asked for";
 }
 
 CounterGroup::~CounterGroup() {
-    for (int fd : fds_) close(fd);
+    close_all(fds_);
 }
 
 void CounterGroup::start() {
